A run-length coded BMP whose layout is marked top-down is decoded upside down. The RLE decoder always places the first row of the stream at the bottom of the picture and ignores the layout's `topDown` flag, so a logo stored that way comes out vertically mirrored and no error is raised. Rows of such a stream should land from the top of the picture downwards, including after end-of-line marks and delta moves. Streams in the usual bottom-up order must decode exactly as they do today, and clipping at the last row must stay as it is.

`RleCursor` tracks a stored row in `y_`, and `Put` turns it into a picture row with `layout_.height - 1 - y_`. That formula is right only when the stream begins with the bottom row. `BmpLayout` carries a `topDown` flag, but `Put` never consults it, and the class comment says outright that the bottom row comes first. When the flag is set, the first stored row therefore goes to the last picture row, and the whole picture is mirrored vertically.

Nothing downstream repairs this. The BMP reader returns the result of `DecodeBmpRle` directly, just as it returns the result of `DecodeBmpRows` for uncompressed files. The BMP format description does not allow compressed top-down files, so the cursor was probably written with only the usual order in mind. However, the documented list of what `ReadBmpLayout` refuses does not mention this combination. Whether it is turned away there still has to be checked, but a decoder that is handed the flag should honour it either way.

Take a 2 by 2 RLE8 picture with `topDown` set and the stream 02 01 00 00 02 02 00 01: two pixels of index 1, end of line, two pixels of index 2, end of bitmap. Today the first run is painted with `y_` at 0, so it goes to picture row 2 - 1 - 0 = 1, the bottom one, and index 2 ends up in row 0. With the flag honoured, index 1 fills row 0 and index 2 fills row 1. With `topDown` false, the same stream keeps index 1 in row 1 and index 2 in row 0.

The smallest fix would be a conditional inside `Put`, but that would decide the direction again for every pixel, although it can only matter when the row changes. I prefer to find the destination row when the cursor enters a stored row and to keep a pointer to it in `row_`. `Put` then only adds the column offset. The pointer stays valid because the cursor writes into one `Bitmap` that is not resized while the runs are painted.

The cost of that choice is a second piece of state that must agree with `y_`. I therefore let one private function, `EnterRow`, set both, and I route the constructor, `EndOfLine` and `Delta` through it. `Delta` already clamps its target to `layout_.height` in 64-bit arithmetic, and that clamp moves into `EnterRow` unchanged. `EndOfLine` steps by a single row, so the clamp makes no difference to it while the cursor is still inside the picture.

Flipping the finished bitmap afterwards is another possibility, but it would need an extra pass over the pixels to undo a placement that can be right from the start. Starting `y_` at the other end and counting down would also work, but then `InPicture` and the clamp in `Delta` would each need a second form. Keeping `y_` as the position in the stream leaves both comparisons valid for either direction.

The edge case to watch is the end of the picture. Once `y_` equals `layout_.height` there is no row to point at, so `EnterRow` sets `row_` to null instead of asking the bitmap for a row outside it. `Put` relies on its caller having checked `Room`, as its comment already says, so the null pointer is not used. Delta moves follow the direction as well: in a top-down picture of height 4, a move of one row from the start now leads to picture row 1, whereas today it leads to row 2.

A test should decode one small stream twice, with `topDown` false and true, and expect the two pictures to be vertical mirrors of each other. The stream should use different indices per row and contain an end-of-line mark and a delta with a non-zero row step, because both of them change rows. A further case should move past the last row in a top-down picture and check that the rows painted earlier are intact. The class comment and the comment on `y_` both state the bottom-up order as a fact, so they have to be reworded too.

@@ -6,10 +6,13 @@
 namespace rumora {
 namespace {
 
-// Writes run-length coded indices into the picture, bottom row first as the stream orders them.
+// Writes run-length coded indices into the picture as the stream orders them: bottom row first,
+// or top row first when the layout is top-down.
 class RleCursor {
  public:
-  RleCursor(const BmpLayout& layout, Bitmap& picture) : layout_(layout), picture_(picture) {}
+  RleCursor(const BmpLayout& layout, Bitmap& picture) : layout_(layout), picture_(picture) {
+    EnterRow(0);
+  }
 
   bool InPicture() const { return y_ < layout_.height; }
   // How many of the next `count` pixels of the current row lie inside the picture.
@@ -20,8 +23,7 @@
   // Paints the next pixel (the caller has checked Room) and steps right.
   void Put(unsigned index) {
     const auto colour = PaletteColour(layout_, index);
-    std::memcpy(picture_.Row(layout_.height - 1 - y_) + 3 * static_cast<std::size_t>(x_),
-                colour.data(), 3);
+    std::memcpy(row_ + 3 * static_cast<std::size_t>(x_), colour.data(), 3);
     ++x_;
   }
   void Skip(int count) {
@@ -29,18 +31,30 @@
   }
   void EndOfLine() {
     x_ = 0;
-    ++y_;
+    EnterRow(std::int64_t{y_} + 1);
   }
   void Delta(int dx, int dy) {
     Skip(dx);
-    y_ = static_cast<int>(std::min<std::int64_t>(std::int64_t{y_} + dy, layout_.height));
+    EnterRow(std::int64_t{y_} + dy);
   }
 
  private:
+  // Makes `y` the current stored row, or the end of the picture when it lies past the last row,
+  // and finds the picture row it goes to.
+  void EnterRow(std::int64_t y) {
+    y_ = static_cast<int>(std::min<std::int64_t>(y, layout_.height));
+    if (!InPicture()) {
+      row_ = nullptr;
+      return;
+    }
+    row_ = picture_.Row(layout_.topDown ? y_ : layout_.height - 1 - y_);
+  }
+
   const BmpLayout& layout_;
   Bitmap& picture_;
   int x_ = 0;
-  int y_ = 0;  // stored row, 0 at the bottom
+  int y_ = 0;                    // stored row, 0 the first in the stream
+  std::uint8_t* row_ = nullptr;  // the picture row that y_ goes to; null past the last row
 };
 
 }  // namespace
